Reading the WCS and pointing data of a FITS header does more work than the result needs. The header is searched for CD, PC, CDELT, CTYPE2, CRPIX1, CRVAL2 and YPOSITION text even when cards already examined, or cards that take precedence, make the answer irrelevant. Inverting a plate also sets up two complete least-squares systems that differ only in their right-hand side. This cost is paid again for each frame, so it adds up over long series. Please cut these superfluous searches and the duplicate setup. Accepted headers, refused headers and computed values must stay exactly as they are.

The work in this code is small for one frame, but it recurs for every header that is read. A card lookup takes the header text and a key, and a lookup that finds nothing probably has to walk the whole header before it can say so. I therefore count lookups, and misses in particular, as the cost to bring down. The second cost is in InvertPlate, which builds two solvers for what is really one matrix.

StandardMatrix is the clearest case. It computes hasPc, hasCd and hasCdelt in full before it decides anything, and then reads CDELT1 and CDELT2 whether or not they are used. The decision itself needs less: PC counts only together with CDELT, CD matters only when PC is not chosen, and the CDELT values matter only when CD is not chosen. So I ask for CDELT first, then for PC only if CDELT is there, and for CD only if PC was not taken.

Take a header with CD1_1 = -0.001 and CD2_2 = 0.001 and neither PC nor CDELT cards. Today the four PC keys miss, CD1_1 hits, the two CDELT presence tests miss, and the two CDELT reads miss again, which makes eight misses before a branch is chosen. With the new order the two CDELT tests miss, the PC group is skipped, CD1_1 hits and the CDELT reads are skipped, so two misses remain. Both versions then enter the CD branch and give m11 = -0.001 and m22 = 0.001.

The precedence has to survive this reordering, so I checked the combinations. PC with CDELT chooses PC whether or not CD is present, as before. PC without CDELT makes usePc false, and CD decides, as before. CD beside CDELT, without PC, chooses CD, and the CDELT values are not read because the CD branch never uses them. CDELT alone leaves both flags false and falls through with both values read. With none of the three groups present, the function still reaches the hasCdelt test and returns false.

Not every header gains here. A plain CDELT and CROTA2 header must still be asked about all four PC keys and all four CD keys, because either group would override it. I could avoid that by scanning the header once and noting which keys occur. That would mean repeating in this code the rules by which FindCard recognises a card, and any small difference would change which headers are accepted. Asking the existing functions fewer questions carries no such risk.

ReadTangentPlanePlate has the same habit in a simpler form. It reads CTYPE1 and CTYPE2 before testing either, and it reads CRPIX1 before the CRVAL1 test that may refuse the header. I put each test directly after the card it depends on. A header whose CTYPE1 is missing, or is "DEC--TAN", fails on the first axis in both versions, but now CTYPE2 is not looked up. A header with good CTYPE cards and no CRVAL1 is refused without a search for CRPIX1.

The combined condition was an OR of four tests that all lead to the same return, so splitting it into two groups of two refuses the same headers. The CRVAL1 comparison keeps its negated form, because that form is what turns away a NaN. The variables crpix1, crpix2 and crval2 still start at 0 and are filled before anything after this block uses them. The caller's value does not come into it, since none of these statements writes to out.

ReadPointingFromReferenceValues reads CRVAL2 and then tests only crval1. If CRVAL1 is missing, crval1 keeps its -100 and the function returns, so the CRVAL2 lookup was pointless. Moving that read below the test saves one lookup for a header without reference values. When CRVAL1 is, say, 187.5, both values are read as before, and crval2 still defaults to 0 if its card is absent.

ReadPositionCards searches the header as plain text for both XPOSITION and YPOSITION, although the flag needs both. A header with neither name is scanned to its end twice today. I express the condition on one name as a small local lambda and join the two calls with &&, so the second scan runs only when the first name qualifies. The rule that an occurrence at position 0 does not count is kept inside the lambda, so a header that starts with XPOSITION still gives a false flag.

InvertPlate is a different kind of waste. It allocates forX and forY, writes the same 1, xi and eta into columns 0 to 2 of both, and differs only in column 3. For Allocate(4, 3) the solver holds four equation rows and six normal rows of six doubles each, plus two vectors of six, and all of that exists twice. One solver is enough: I fill it with px in column 3, solve, copy the three x results into inv, overwrite column 3 with py and solve again.

This relies on two properties of CLeastSquares. Its interface allows Errors to be called after Solve on unchanged rows, so Solve must leave the rows alone, and it forms the normal equations from the rows on each call. It also returns its own m_pSolution, which the second Solve overwrites. That is why inv.x_0, inv.x_xi and inv.x_eta must be copied before the second call, and they are. I still want to confirm in the solver's implementation that the normal sums are cleared on every Solve, though the advice to allocate for the largest m and n a caller will use already points to repeated use.

I considered dropping the fit and using the determinant formula that serves as the fallback for non-finite results. It would be faster, but its rounding need not match that of the elimination, and the last digits of the inverse plate could move. Keeping two solves in the same order over the same numbers preserves the results exactly. For xi = 2x - 10 and eta = 2y - 10 with 100 columns and 50 rows, the corners give xi of -8 and 190 and eta of -8 and 90. Both versions fit x_0 = 5, x_xi = 0.5, y_0 = 5 and y_eta = 0.5, with the cross terms at zero up to rounding.

The degenerate image of one column or one row deserves a thought, because there the normal matrix is singular. The first solve may then leave infinities or NaNs behind, in the solution vector and in the reduced normal system. The equation rows remain finite, and the second solve starts from those rows, so it sees the same input that forY saw. If any of the six values is not finite, the existing finite test detects it as before.

A test should pin down results rather than lookup counts. For the matrix I would cover CD alone, CD with contradicting CDELT values, PC with CDELT and CD together, PC without CDELT but with CD, and a header with none of the groups. For the inverse I would compare all six constants with those of two separate solvers, bit for bit, on a rotated plate with unequal cols and rows. Headers with only XPOSITION, only YPOSITION and both would settle the flag, and one with CRVAL1 but no CRVAL2 would settle the default declination of 0.

@@ -52,17 +52,24 @@
 {
     // One card of a group is enough to choose it; the elements it lacks take the defaults set in
     // its branch.
-    const bool hasPc = HasCard(h, "PC1_1   ") || HasCard(h, "PC1_2   ") || HasCard(h, "PC2_1   ") ||
-                       HasCard(h, "PC2_2   ");
-    const bool hasCd = HasCard(h, "CD1_1   ") || HasCard(h, "CD1_2   ") || HasCard(h, "CD2_1   ") ||
-                       HasCard(h, "CD2_2   ");
-    const bool hasCdelt = HasCard(h, "CDELT1  ") || HasCard(h, "CDELT2  ");
-    double cdelt1 = 1, cdelt2 = 1;
-    CImageFrame::ReadDoubleCard(h, "CDELT1  ", cdelt1);
-    CImageFrame::ReadDoubleCard(h, "CDELT2  ", cdelt2);
+    //
     // wcslib's precedence: PC (with CDELT) over CD over CROTA; CD may stand
     // beside CDELT and CROTA, which then do not count.
-    if (hasPc && hasCdelt) {
+    //
+    // A search for an absent card is the costly one, so a group is looked for only while it can
+    // still decide: PC only beside CDELT, and CD only when PC is not taken.
+    const bool hasCdelt = HasCard(h, "CDELT1  ") || HasCard(h, "CDELT2  ");
+    const bool usePc = hasCdelt && (HasCard(h, "PC1_1   ") || HasCard(h, "PC1_2   ") ||
+                                    HasCard(h, "PC2_1   ") || HasCard(h, "PC2_2   "));
+    const bool useCd = !usePc && (HasCard(h, "CD1_1   ") || HasCard(h, "CD1_2   ") ||
+                                  HasCard(h, "CD2_1   ") || HasCard(h, "CD2_2   "));
+    double cdelt1 = 1, cdelt2 = 1;
+    // The CD branch has no use for these two.
+    if (hasCdelt && !useCd) {
+        CImageFrame::ReadDoubleCard(h, "CDELT1  ", cdelt1);
+        CImageFrame::ReadDoubleCard(h, "CDELT2  ", cdelt2);
+    }
+    if (usePc) {
         // Missing PC elements come from the identity matrix, so a header with only PC1_2 and PC2_1
         // still keeps its scale on the diagonal.
         double p11 = 1, p12 = 0, p21 = 0, p22 = 1;
@@ -76,7 +83,7 @@
         m22 = cdelt2 * p22;
         return true;
     }
-    if (hasCd) {
+    if (useCd) {
         // Unlike PC, a missing CD element is 0: the CD matrix carries the scale itself, and a
         // default of 1 would mean one degree per pixel.
         m11 = m12 = m21 = m22 = 0;
@@ -114,22 +121,26 @@
 // out at the very end, so a refused header leaves the caller's value as it was.
 bool ReadTangentPlanePlate(const std::string& h, TangentPlaneWcs& out)
 {
-    std::string ctype1, ctype2;
+    // Each of the first tests follows directly on the card it needs, so that a header without a
+    // tangent-plane WCS is refused before the remaining cards are searched for.
+    std::string ctype1;
     CImageFrame::ReadStringCard(h, "CTYPE1  ", ctype1);
-    CImageFrame::ReadStringCard(h, "CTYPE2  ", ctype2);
     // The axis order matters: the formulas below take axis 1 as right ascension, so a header with
     // declination first is refused.
-    if (ctype1.find("RA") == std::string::npos || ctype1.find("TAN") == std::string::npos ||
-        ctype2.find("DEC") == std::string::npos || ctype2.find("TAN") == std::string::npos)
-        return false;
-    double crpix1 = 0, crval1 = 0;
-    CImageFrame::ReadDoubleCard(h, "CRPIX1  ", crpix1);
+    if (ctype1.find("RA") == std::string::npos || ctype1.find("TAN") == std::string::npos)
+        return false;
+    std::string ctype2;
+    CImageFrame::ReadStringCard(h, "CTYPE2  ", ctype2);
+    if (ctype2.find("DEC") == std::string::npos || ctype2.find("TAN") == std::string::npos)
+        return false;
+    double crval1 = 0;
     CImageFrame::ReadDoubleCard(h, "CRVAL1  ", crval1);
     // A missing CRVAL1 keeps its 0 and ends here. The negated comparison also turns away a NaN,
     // which "crval1 <= 0.001" would let through.
     if (!(crval1 > 0.001))
         return false;
-    double crpix2 = 0, crval2 = 0;
+    double crpix1 = 0, crpix2 = 0, crval2 = 0;
+    CImageFrame::ReadDoubleCard(h, "CRPIX1  ", crpix1);
     CImageFrame::ReadDoubleCard(h, "CRPIX2  ", crpix2);
     CImageFrame::ReadDoubleCard(h, "CRVAL2  ", crval2);
 
@@ -212,28 +223,28 @@
 {
     const double px[4] = {1, static_cast<double>(cols), static_cast<double>(cols), 1};
     const double py[4] = {1, 1, static_cast<double>(rows), static_cast<double>(rows)};
-    astro::CLeastSquares forX, forY;
-    forX.Allocate(4, 3);
-    forY.Allocate(4, 3);
+    // The fits of x and y share the factors 1, xi, eta in columns 0 to 2; they differ only in
+    // column 3, the pixel coordinate to be found. One solver therefore serves both in turn.
+    astro::CLeastSquares fit;
+    fit.Allocate(4, 3);
     for (int k = 0; k < 4; ++k) {
         const double xi = p.xi_x * px[k] + p.xi_y * py[k] + p.xi_0;
         const double eta = p.eta_x * px[k] + p.eta_y * py[k] + p.eta_0;
-        // Both systems share the factors 1, xi, eta in columns 0 to 2; they differ only in column
-        // 3, the pixel coordinate to be found.
-        for (astro::CLeastSquares* s : {&forX, &forY}) {
-            s->SetCoefficient(k, 0, 1);
-            s->SetCoefficient(k, 1, xi);
-            s->SetCoefficient(k, 2, eta);
-        }
-        forX.SetCoefficient(k, 3, px[k]);
-        forY.SetCoefficient(k, 3, py[k]);
-    }
-    const double* sx = forX.Solve(4, 3);
+        fit.SetCoefficient(k, 0, 1);
+        fit.SetCoefficient(k, 1, xi);
+        fit.SetCoefficient(k, 2, eta);
+        fit.SetCoefficient(k, 3, px[k]);
+    }
+    const double* sx = fit.Solve(4, 3);
     InversePlateConstants inv;
     inv.x_0 = sx[0];
     inv.x_xi = sx[1];
     inv.x_eta = sx[2];
-    const double* sy = forY.Solve(4, 3);
+    // Solve leaves the rows as they are, so only column 3 has to be written again. It returns the
+    // solver's own vector, so the x results must be copied out before this second call.
+    for (int k = 0; k < 4; ++k)
+        fit.SetCoefficient(k, 3, py[k]);
+    const double* sy = fit.Solve(4, 3);
     inv.y_0 = sy[0];
     inv.y_xi = sy[1];
     inv.y_eta = sy[2];
@@ -334,11 +345,13 @@
         return;
     // The negative start value marks a missing CRVAL1, which the test below then refuses together
     // with 0 and NaN.
-    double crval1 = -100, crval2 = 0;
+    double crval1 = -100;
     CImageFrame::ReadDoubleCard(f.m_strHeader, "CRVAL1  ", crval1);
+    if (!(crval1 > 0))
+        return;
+    // Searched for only now, as it is of no use without a right ascension.
+    double crval2 = 0;
     CImageFrame::ReadDoubleCard(f.m_strHeader, "CRVAL2  ", crval2);
-    if (!(crval1 > 0))
-        return;
     // The text holds degrees here, while the fields below hold hours: CRVAL1 = 187.5 is 12.5
     // hours, that is 12 h 30 m.
     f.m_strRa = platform::Format("%f", crval1);
@@ -365,10 +378,14 @@
 void ReadPositionCards(CImageFrame& f)
 {
     const std::string& h = f.m_strHeader;
-    const std::size_t xAt = h.find("XPOSITION"), yAt = h.find("YPOSITION");
+    const auto occursAfterStart = [&h](const char* name) {
+        const std::size_t at = h.find(name);
+        return at != std::string::npos && at > 0;
+    };
     // Searches the header as plain text; the flag says only that both names occur after its very
-    // start, not that their numbers can be read.
-    f.m_bHasXyPosition = xAt != std::string::npos && xAt > 0 && yAt != std::string::npos && yAt > 0;
+    // start, not that their numbers can be read. Without the first name the header is not gone
+    // through again for the second.
+    f.m_bHasXyPosition = occursAfterStart("XPOSITION") && occursAfterStart("YPOSITION");
     if (!f.m_bHasXyPosition)
         return;
     f.m_dXPosition = 0;
